When the program offers its menu on the character, a right-button click opens it, but the character takes no notice. It keeps walking while the user reads the items, or its pause runs out and it sets off, so the open menu is left behind at an empty spot. The character should stay where it is until that menu closes or an item is chosen, and a pause should not run out in the meantime. It should still step aside for a full-screen window. Dialogs opened from the menu should not hold it, and the notification area's menu should work as before.

The right-button handler in `offerMenuOnCharacter` reads the pointer position and calls `PopupMenu1->Popup(at.x, at.y)`. That call returns only when the menu has closed. `TTimer` delivers its ticks inside modal loops too, so `Timer1Timer` and `Timer2Timer` go on running for as long as the menu is shown. Neither handler has any notion of an open menu, and that is the cause of the problem.

In `Timer1Timer`, a tick passes `followFullScreen` and the `hiddenForFullScreen_` check and then runs the mover for `settings().MoveMode`. With the menu open the result is the same as without it: the window moves on. The menu stays at the point where it was opened, so the two drift apart. The menu belongs to the character in this situation, because the user opened it by clicking on the figure, and it looks wrong when the figure leaves.

A concrete case shows the size of the effect. With `SpeedIndex` 5 and `StepIndex` 5, the tables give a period of 300 ms and a step of 10. If the user keeps the menu open for three seconds, `Timer1` ticks about ten times, and a character that steps sideways on each of those ticks ends up about 100 pixels away. With the new check those ten ticks stop before the mover, so the distance is 0.

A pause has the same weakness in another form. `Timer2Timer` counts every beat into `PauseBeats` and ends the pause at `kPauseBeats`, which is 10. If the menu opens when the count is 7, three more beats reach 10 under the open menu, `Timer2` is stopped and the character is probably set walking again. Holding only the movers would keep it in place in that case too, but the pause would be used up unseen. I therefore want the count to stay at 7 while the menu is open, so that the remaining three beats follow after it closes.

The obvious alternative is to stop both timers before `Popup` and restart them afterwards. I decide against it for two reasons. First, `Timer1Timer` is also where `followFullScreen` is polled, and on a desktop that does not report full-screen changes by itself, a stopped `Timer1` would leave the character on top of a full-screen window until the menu closes. Second, `ApplySettings` sets the timer intervals itself and may run from the settings dialog, so the menu handler would have to work out afterwards which interval is still right to restore.

So the timers keep running and the two handlers ask whether the character is being held. In `Timer1Timer` the question comes after the full-screen check and before the mover, which keeps stepping aside exactly as it is. In `Timer2Timer` it comes after `IdleFrame`, so a pausing character goes on alternating its idle frames and only the counting waits. The comment on `kPauseBeats` says that a pause shows that many beats, so it has to mention the beats under the open menu.

The state lives in a small scope object, `MenuStandstill`, in the file's unnamed namespace. There is one mascot window, so a single static pointer to the current hold is enough, and the class declaration of `TFrmMain` does not have to change. Because the destructor ends the hold, it also ends when `Popup` leaves with an exception. The destructor touches only its own static state and no member of the window, so it does not matter to it whether the window survives whatever ran inside the menu's loop.

I link each hold to the one it was opened inside instead of using a plain flag. If a second right-button release arrives while a menu is still open, the inner menu closes first. With a flag, that would let the character go although the outer menu is still there. With the link, the inner destructor puts the outer hold back, and only the last one to close releases the character.

The harder question is what happens when an item is chosen. The item's handler probably runs before `Popup` returns, and `N2Click` and `N3Click` open modal dialogs. Without further care the character would stand still for as long as the settings or about dialog is open, merely because the user reached it through the character's menu. Today nothing holds it there, and I want that to stay so.

For that reason `MenuStandstill::end()` runs before the handler of every menu item. It clears the current pointer, and the destructor of a hold that is no longer current then does nothing. I apply this to all five menu handlers and not just the two with dialogs, because `FullScreen1Click` and `Autostart1Click` change something stored outside the program and can probably fail with an error box, which would hold the character in the same way. A small lambda in `publishHandlers` wraps the five of them, so the rule stands in one place. The published names have to stay exactly as they are, because the stored layout binds handlers by name.

Only the menu opened by clicking the character gets a hold. The notification-area icon uses the same menu handlers, but its menu opens at the icon, where a walking character leaves nothing behind. No `MenuStandstill` exists in that case, so `end()` sets a pointer that is already null to null, and the items behave as they do now.

I leave the frame alone when the menu opens. A character caught in mid-step keeps that step's frame until the next mover tick. Switching to an in-place frame would change the window's outline from within the mouse event of the very control that was clicked, and standing still does not need that. A step-in-place mode also rests under the open menu, since it is run as a mover like the others.

A test should open the menu through a right-button release on a frame after `offerMenuOnCharacter`, with a simulated desktop that fires `Timer1` while the menu is up. `Left` and `Top` should be unchanged during the menu, and the next tick after it closes should move the character again. A second case should start with `PauseBeats` at 7, fire several `Timer2` beats under the menu, expect 7 still, and then expect the pause to end three beats after closing.

Two more cases guard the boundaries. A full-screen window that appears while the menu is open must still hide the character on the next `Timer1` tick. An item chosen from the character's menu must find the hold already ended when its handler runs, which a test can observe by ticking `Timer1` inside a settings dialog opened that way and expecting movement. The same ticks with the menu opened from the notification area should move the character throughout.

@@ -14,6 +14,7 @@
 #include "TTimer.h"
 
 #include <array>
+#include <utility>
 
 TFrmMain* FrmMain = nullptr;
 
@@ -22,8 +23,38 @@
 // Timer1's period for each SpeedIndex and the step for each StepIndex.
 constexpr std::array<int, 11> kPeriods{50, 100, 150, 200, 250, 300, 400, 500, 600, 800, 1000};
 constexpr std::array<int, 11> kSteps{20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 1};
-// A pause shows this many beats of the idle frames.
+// A pause shows this many beats of the idle frames; those shown while the
+// character's own menu is open come on top.
 constexpr int kPauseBeats = 10;
+
+// Keeps the character where it is while the menu opened by a click on it is
+// shown: the timers go on ticking in the menu's loop, and the character
+// would walk away from the menu that belongs to it. The timers are not
+// stopped for this, since Timer1 also looks out for full-screen windows;
+// their handlers ask inEffect() instead.
+//
+// One object lives for as long as one menu is open. A menu opened while
+// another still is puts the outer one back in effect when it closes.
+class MenuStandstill {
+public:
+    MenuStandstill() : outer_(std::exchange(current_, this)) {}
+    ~MenuStandstill() {
+        // After end() this one is no longer current, and nothing is left to
+        // undo.
+        if (current_ == this)
+            current_ = outer_;
+    }
+    MenuStandstill(const MenuStandstill&) = delete;
+    MenuStandstill& operator=(const MenuStandstill&) = delete;
+
+    static bool inEffect() { return current_ != nullptr; }
+    // Lets the character go before the menu's call has returned.
+    static void end() { current_ = nullptr; }
+
+private:
+    inline static MenuStandstill* current_ = nullptr;
+    MenuStandstill* outer_;
+};
 
 bool isIndex(int value) {
     return value >= 0 && value < static_cast<int>(kPeriods.size());
@@ -63,11 +94,20 @@
     publishMethod("Timer1Timer", TNotifyEvent([this](Component* s) { Timer1Timer(s); }));
     publishMethod("Timer2Timer", TNotifyEvent([this](Component* s) { Timer2Timer(s); }));
     publishMethod("Rgn1DblClick", TNotifyEvent([this](Component* s) { Rgn1DblClick(s); }));
-    publishMethod("N2Click", TNotifyEvent([this](Component* s) { N2Click(s); }));
-    publishMethod("N3Click", TNotifyEvent([this](Component* s) { N3Click(s); }));
-    publishMethod("Exit1Click", TNotifyEvent([this](Component* s) { Exit1Click(s); }));
-    publishMethod("FullScreen1Click", TNotifyEvent([this](Component* s) { FullScreen1Click(s); }));
-    publishMethod("Autostart1Click", TNotifyEvent([this](Component* s) { Autostart1Click(s); }));
+    // An item's handler may run before the menu's call has returned, and may
+    // open a dialog or end in an error box. The menu is done with by then,
+    // so the character is let go first and not held until those are closed.
+    const auto publishMenuItem = [this](const char* name, void (TFrmMain::*handler)(Component*)) {
+        publishMethod(name, TNotifyEvent([this, handler](Component* s) {
+                          MenuStandstill::end();
+                          (this->*handler)(s);
+                      }));
+    };
+    publishMenuItem("N2Click", &TFrmMain::N2Click);
+    publishMenuItem("N3Click", &TFrmMain::N3Click);
+    publishMenuItem("Exit1Click", &TFrmMain::Exit1Click);
+    publishMenuItem("FullScreen1Click", &TFrmMain::FullScreen1Click);
+    publishMenuItem("Autostart1Click", &TFrmMain::Autostart1Click);
     publishMethod("PopupMenu1Popup", TNotifyEvent([this](Component* s) { PopupMenu1Popup(s); }));
     publishMethod("Rgn1MouseDown", TMouseEvent([this](Component* s, TMouseButton b, TShiftState sh, int x,
                                                       int y) { Rgn1MouseDown(s, b, sh, x, y); }));
@@ -174,6 +214,10 @@
     followFullScreen();
     if (hiddenForFullScreen_)
         return;
+    // The character waits beside its own open menu. This comes after the
+    // full-screen check, which goes on meanwhile.
+    if (MenuStandstill::inEffect())
+        return;
     // A stored mode that names no mover leaves the character standing.
     if (const Mover mover = moverFor(settings().MoveMode))
         (this->*mover)();
@@ -181,6 +225,10 @@
 
 void TFrmMain::Timer2Timer(Component*) {
     IdleFrame();
+    // Under the character's own open menu the idle frames go on, but the
+    // beats do not count: the rest of the pause follows once it has closed.
+    if (MenuStandstill::inEffect())
+        return;
     int& beats = movement().PauseBeats;
     ++beats;
     if (beats >= kPauseBeats) {
@@ -226,6 +274,11 @@
         frame->setOnMouseUp([this](Component*, TMouseButton Button, TShiftState, int, int) {
             if (Button == TMouseButton::mbRight && PopupMenu1) {
                 const ScreenPoint at = desktopQueries().cursorPos();
+                // Popup returns when the menu has closed; until then, or
+                // until an item is chosen, the character stays where it is.
+                // The notification area's menu opens away from the character
+                // and does not hold it.
+                const MenuStandstill standstill;
                 PopupMenu1->Popup(at.x, at.y);
             }
         });
